When a menu item holds a line break or a NUL, the error always blames a line break and quotes the raw caption, even if the fault is in the icon or command. Say which cell is wrong and what it holds, readably, so the user can find it.

formatMenuLine looks for CR, LF or NUL in the icon, the caption and the command, and throws a UserError for the first cell that holds one. The check is right, but the message is the same in every case: it speaks of a line break and quotes item.caption as it stands. The loop knows which cell failed and drops that knowledge before it builds the text.

Take an item with an empty icon, an empty caption and the command "a\nb". Today the message is: A menu item cannot hold a line break: "". That names neither the row nor the column. With the change it reads: The command of the menu item "" cannot hold a line break: "a b". A caption of "Mail", a NUL and "x" is worse. The text claims a line break, and since UserError is a std::runtime_error, whose what() is a C string, the message ends right after Mail, without its closing quote. The new text says that the caption cannot hold a NUL character and quotes "Mail x" in full.

I move the check into a small function that takes the item, the column's name and the cell, so the three cells share one message. I keep the caption in the text for icon and command faults, because it is what identifies the row when it is not empty. Both quoted texts get a space in place of each forbidden character, which keeps the message on one line and stops a NUL from cutting it short. Escapes such as \n would be more exact, but commands may contain backslashes themselves, so a user could not tell the two apart.

The order icon, caption, command stays, as do the exception type and the set of rejected characters, so a valid item gives the same line as before. If a cell holds both a NUL and a line break, the first one decides the wording. A CR LF pair shows as two spaces. A test should pin the message for a fault in each column, and for a NUL in the caption it should check that what() reaches the closing quote. Any place that compares the old wording literally still has to be checked.

@@ -14,6 +14,23 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 bool holdsBracket(std::string_view text) { return text.find('[') != std::string_view::npos; }
+
+constexpr std::string_view kNotInCell("\r\n\0", 3);
+
+// A cell's text in quotes for a message, each line break character and NUL as a space.
+std::string quotedCell(std::string text) {
+    for (char& c : text)
+        if (kNotInCell.find(c) != std::string_view::npos) c = ' ';
+    return "\"" + text + "\"";
+}
+
+// Throws UserError for a line break or NUL in `cell`, the cell of `item` that `column` names.
+void checkCell(const MenuItem& item, std::string_view column, const std::string& cell) {
+    size_t bad = cell.find_first_of(kNotInCell);
+    if (bad == std::string::npos) return;
+    throw UserError("The " + std::string(column) + " of the menu item " + quotedCell(item.caption) + " cannot hold " +
+                    (cell[bad] == '\0' ? "a NUL character" : "a line break") + ": " + quotedCell(cell));
+}
 
 }  // namespace
 
@@ -62,9 +79,9 @@
 }
 
 std::string formatMenuLine(const MenuItem& item) {
-    for (const std::string* cell : {&item.icon, &item.caption, &item.command})
-        if (cell->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            throw UserError("A menu item cannot hold a line break: \"" + item.caption + "\"");
+    checkCell(item, "icon", item.icon);
+    checkCell(item, "caption", item.caption);
+    checkCell(item, "command", item.command);
     std::string line = item.caption + "=" + encodeCommand(item.command);
     if (!item.icon.empty()) line += std::string(kIconMarker) + item.icon;
     return line;
